The page scan's header promises more than its tests check. Nothing confirms that the contents of xmp, iframe, noembed and noframes hold no references, that the src of an `<a>` is not a link, or that attributes such as `data-src` and `srcset` are ignored. An h1 inside a comment or script, a comment or link inside an h1, offsets after a character reference, and an empty page are untested too. Please cover these cases, because a mistake in any of them could give a book a wrong title, order or reference without a test failing.

The scan reads a page in one pass without building a document, so its tests are what keeps it honest about HTML's odd corners. Its header says that the text of eight elements is no markup: script, style, textarea, title, xmp, iframe, noembed and noframes. The comment over the test for non-markup text names only script, style, textarea and title. If one of the other four were dropped from the scanner, these tests would probably still pass, and links that no reader can see would enter the reading order.

I cover the remaining four in one page, because they share one rule. Each body holds an `<a>` with its own address, so a failure shows which element leaked. The iframe also carries `src=frame.html` on its opening tag, which must still be a reference although its body is skipped. The expected result is `frame.html` with a false link flag, followed by `after.html` with a true one. The trailing `after.html` matters, because it shows that the scan resumes as markup after the last closing tag and does not merely stop early.

The second gap concerns which attributes count. The header says that href and src attributes are references, and that a link is the href of `<a>` or `<area>`. A scanner could get this subtly wrong by deciding the link flag from the element alone, or by matching attribute names by their ending. With `<a src=icon.png href=page.html>`, the contract gives `icon.png` with false and `page.html` with true. A flag taken from the element alone would report both as links.

For the names, I use an `<img>` with `data-src`, `srcset` and `src`, of which only `small.png` may come out. I also put `href=no.html` inside a title value and `src=no.png` inside an alt value. Those catch a search for the attribute text that ignores where one value ends and the next name begins. Two `<img>` tags with href and src in opposite orders then show that order within a tag follows the page, not a fixed preference for one attribute. These cases form a test of their own, since the rule about attribute names is separate from the order of references across elements.

For headings, the present test states that only the first h1 counts. It does not show what happens when something that looks like an h1 comes earlier in a place that is no markup. A page with `<h1>Draft</h1>` in a comment, `<h1>Script</h1>` in a script string and then `<h1>Real</h1>` must give `Real`. The heading serves as the title for pages without `<title>`, so a mistake here would be visible to a reader of the book. I put this case at the start of the heading test, before the comment about the first h1, because it settles which h1 is the first.

Inside the heading, the unclosed h1 already shows that a script's text is left out, but no check there has a comment inside an h1. `<h1>Release <!-- <b>old</b> -->notes</h1>` must read `Release notes`, with nothing from the comment. A link inside an h1 is also worth checking, because the same tag concerns both results of the scan. For `<h1><a href=top.html>Top</a> page</h1>`, the heading is `Top page`, and the references hold `top.html` as a link. A scanner that skipped tags while collecting heading text could lose that link, and no heading check at present looks at the references.

The offset checks read `x.html` and `y.png` at the reported positions. Neither value contains a character reference, so those two checks cannot reveal a scanner that advances its position by the decoded length. My example puts a two-byte letter before `a.html?x=1&amp;y=2` and then `z.png` in a later tag. The first value starts at byte 18 and takes 18 bytes in the page, although its decoded address has only 14 characters. The second value starts at byte 54. If the position slipped by the four bytes lost in decoding, the offset would be 50, and the five bytes there read `c = z` instead of `z.png`.

I compare the substring of the page with the value as the page spells it, in the same way as the existing offset checks, and compare the decoded address separately. I considered adding the offset to `Seen`, so that each reference test would check it. That would fill the lists of addresses with numbers that have to be recounted whenever a sample page changes, so I keep the offsets in their own test. For an address with spaces inside its quotes, the header does not settle whether the offset means the space or the first letter. I leave that out rather than guess.

At the end of the page, `<scr` already shows that a truncated tag yields nothing. I add the two shortest relatives of that case, an empty page and a single `<`. The header says that the scan never fails whatever the bytes, and these inputs are where a look at the next character is most likely to run past the end. Both expect an empty list.

The expected values follow from the header's contract, so the scanner should need no change, and the existing checks stay as they are. The new cases use only `References`, `ScanPage` and string operations that the tests already rely on, so there is no new include. I keep the sample pages short and give each forbidden address a recognisable name, because `EXPECT_EQ` compares whole vectors and a short list is easier to read on failure.

@@ -46,6 +46,25 @@
                                {"", true}}));
 }
 
+// Only attributes named exactly href or src are references, and only the href of an `<a>` or
+// `<area>` is a link: the src of an `<a>` is not. What an attribute's value says is no attribute.
+TEST(PageScanTest, OtherAttributesHoldNoReferences) {
+  EXPECT_EQ(References("<a src=icon.png href=page.html>p</a>"
+                       "<img data-src=lazy.png srcset=big.png src=small.png>"
+                       "<a data-href=no.html title=\"href=no.html\">t</a>"
+                       "<area alt='src=no.png' href=region.html>"),
+            (std::vector<Seen>{{"icon.png", false},
+                               {"page.html", true},
+                               {"small.png", false},
+                               {"region.html", true}}));
+  // Within one tag, too, the references come in the order they stand.
+  EXPECT_EQ(References("<img src=1.png href=2.html><img href=3.html src=4.png>"),
+            (std::vector<Seen>{{"1.png", false},
+                               {"2.html", false},
+                               {"3.html", false},
+                               {"4.png", false}}));
+}
+
 // Comments, doctype, processing instructions and the bodies of script, style, textarea and title
 // are skipped. A '<' followed by a space stays text, and `<plaintext>` ends the scan.
 TEST(PageScanTest, TextThatIsNoMarkupHoldsNoReferences) {
@@ -56,6 +75,13 @@
                        "<SCRIPT>document.write('<a href=w.html>')</SCRIPT >"
                        "<p>1 < 2 <a href=last.html></p><plaintext><a href=never.html>"),
             (std::vector<Seen>{{"after.html", true}, {"last.html", true}}));
+  // The bodies of xmp, iframe, noembed and noframes are no markup either, but the tag that opens
+  // an iframe still gives its src.
+  EXPECT_EQ(References("<xmp><a href=x.html></xmp>"
+                       "<iframe src=frame.html><a href=i.html></iframe>"
+                       "<noembed><a href=e.html></noembed>"
+                       "<noframes><a href=f.html></noframes><a href=after.html>"),
+            (std::vector<Seen>{{"frame.html", false}, {"after.html", true}}));
   // A comment or quote that never ends swallows the rest of the page, as in a browser.
   EXPECT_EQ(References("<a href=one.html><!-- <a href=two.html>"),
             (std::vector<Seen>{{"one.html", true}}));
@@ -64,9 +90,17 @@
   EXPECT_EQ(References("<a href=\"one.html>two"), (std::vector<Seen>{{"one.html>two", true}}));
   // A tag cut off at the end of the page yields nothing.
   EXPECT_EQ(References("<scr"), std::vector<Seen>{});
+  // Neither does an empty page, nor one that is a single '<'.
+  EXPECT_EQ(References(""), std::vector<Seen>{});
+  EXPECT_EQ(References("<"), std::vector<Seen>{});
 }
 
 TEST(PageScanTest, TheFirstHeadingIsItsTextWithoutMarkup) {
+  // An h1 in a comment or in a script's text is no heading, so the real one is still the first.
+  EXPECT_EQ(ScanPage("<!-- <h1>Draft</h1> --><script>var s = '<h1>Script</h1>';</script>"
+                     "<h1>Real</h1>")
+                .h1,
+            "Real");
   // Only the first h1 counts, with its inner tags dropped and entities decoded. `&#x263A;` becomes
   // its three UTF-8 bytes.
   EXPECT_EQ(ScanPage("<body><h1 id=t>The <code>os</code>\n module &lt; &amp; &#x263A;</h1>"
@@ -76,6 +110,12 @@
   // An h1 that never closes runs to the end of the page, without the script's text.
   EXPECT_EQ(ScanPage("<H1>Open <script>x()</script>to the end").h1, "Open to the end");
   EXPECT_EQ(ScanPage("<h2>No h1</h2>").h1, "");
+  // A comment inside the h1 is left out, whatever it holds.
+  EXPECT_EQ(ScanPage("<h1>Release <!-- <b>old</b> -->notes</h1>").h1, "Release notes");
+  // A link inside the h1 gives its text to the heading and its address to the references.
+  const std::string linked = "<h1><a href=top.html>Top</a> page</h1>";
+  EXPECT_EQ(ScanPage(linked).h1, "Top page");
+  EXPECT_EQ(References(linked), (std::vector<Seen>{{"top.html", true}}));
 }
 
 TEST(PageScanTest, OffsetsPointAtTheValues) {
@@ -85,6 +125,16 @@
   // Offsets index the original text at the value's first character, after any opening quote.
   EXPECT_EQ(html.substr(scan.references[0].offset, 6), "x.html");
   EXPECT_EQ(html.substr(scan.references[1].offset, 5), "y.png");
+
+  // Offsets count the bytes of the page as it is written: decoding `&amp;` shortens the address
+  // but moves no offset, and a letter of two bytes counts as two.
+  const std::string encoded =
+      "<p>\xC3\xA9</p><a href='a.html?x=1&amp;y=2'>a</a><img src = z.png>";
+  const PageScan encoded_scan = ScanPage(encoded);
+  ASSERT_EQ(encoded_scan.references.size(), 2u);
+  EXPECT_EQ(encoded_scan.references[0].address, "a.html?x=1&y=2");
+  EXPECT_EQ(encoded.substr(encoded_scan.references[0].offset, 18), "a.html?x=1&amp;y=2");
+  EXPECT_EQ(encoded.substr(encoded_scan.references[1].offset, 5), "z.png");
 }
 
 }  // namespace
